The About window shows the version, the maker's name, the phone numbers, the web address and the mail address, but none of it can be copied. A user whose desktop has no browser or mail program, or who wants to phone or report a version, has to retype it. Please let users copy these details from a right-click menu, each without its caption and each phone number separately. Also offer the notes and detail lines together, anywhere in the window. Ctrl+C should work from the keyboard, and copying should be confirmed visibly and to a screen reader.

The About window is mostly a page of facts that people need somewhere else: a version for a report, a phone number for a call, an address for a mail. Today createControls gives the two links a cursor, a click and a key activation, and that is all a user can do with them. Opening is the only way to get an address out. The shellOpen helper deliberately does nothing on a desktop that lacks a browser or mail program, so there the links are text to be retyped.

The simplest idea is to make the labels selectable through QLabel's text interaction flags. I decide against it. A selectable label takes over mouse presses, focus and cursor, while Label1 and Label6 already have a click handler, a hover colour and a place in the tab order. A drag to select would compete with the click that opens the address. The user would also have to select around the caption by hand, since the other lines carry one before the value.

A context menu avoids this, because the right button is free: PointerEvents reports presses of the left button only. The menu can also offer the bare value. For the version line it copies the contents of kProgramVersion without "版本编号：", and for the company line it copies kMakerName. Both constants already feed the layout table, so the copied value cannot drift away from the displayed one.

The phone line needs separate treatment. Its constant holds two numbers separated by a slash, and nobody dials that string. I split it at the slash, drop empty parts, trim the rest and offer one entry per number. If the constant were "12345/67890", the menu over Label7 would have "复制电话 12345" and "复制电话 67890", and choosing the first would put exactly 12345 on the clipboard. Today a right click on that line offers nothing to copy.

The logo box and the two brand labels inside it are also ways to the web address, because their clicks go to Picture1_Click. I give them the same entry as Label1, so that every control that opens the web address can also copy it. A small table from control to name and value expresses this, much like the local table of handlers that createControls already uses.

Some controls have nothing of their own to copy, such as the notes, the rights line, the banner and the button. They still get the entry "全部信息", which copies the notes and the detail lines together. windowText already builds that text, one trimmed line per label, for reading the window aloud. Reusing it keeps the spoken and the copied versions identical, and its comment has to say that it now serves both purposes.

Where the menu is attached matters. The loop in createControls sets Qt::WA_NoMousePropagation on every child, and Qt applies that attribute to context menu events as well. A policy set on the window alone would therefore work on the bare background and fail silently over every label. So I set Qt::CustomContextMenu on the window and on each child, and connect customContextMenuRequested with the control it came from. The propagation attribute itself stays as it is, since the hover colours depend on it.

For the keyboard, a single QShortcut for QKeySequence::Copy on the window is enough. Separate shortcuts on the links plus one on the window would both match while a link has the focus, and Qt reports that as ambiguous instead of running either. With one shortcut, the handler looks at focusWidget and copies the first entry of that control's list. "全部信息" is always the last entry, so it is also the first one for a control with nothing of its own.

Take two cases. With the focus on Label1, Ctrl+C does nothing today; afterwards the clipboard holds the web address exactly as kMakerWebAddress has it. With the focus on Command1, Ctrl+C also does nothing today, and afterwards it copies the text from windowText. If nothing has the focus, focusWidget returns null, which matches no row, so the result is again the whole text. The position of the confirmation then falls back to the window itself.

The menu should not run a nested event loop. The window deletes itself on close, and a menu executed from the stack with the window as its parent could be destroyed underneath its own exec call. I create it on the heap as a child of the window, give it Qt::WA_DeleteOnClose and open it with popup. It then disappears after use, or together with the window, whichever comes first.

Copying is invisible, so it needs a confirmation. A message box would be heavy for this, so I use QToolTip, which vanishes without being dismissed. For a screen reader, the window already has a Notice that speaks without moving the focus, and the same short sentence goes there. The sentence names what was copied and, except for a phone number, does not repeat the value, because reading the whole window back after "全部信息" would be tiresome.

There is one ordering detail to respect. The Notice is probably created only after createControls has run, since it must not be among the children found there. The handlers therefore read notice_ when they fire and do not capture its value during setup. Inside the menu, the actions use the Notice as their connection context, so they are disconnected if it goes away.

Existing behaviour should hold. The left click, Enter and Space on the links keep their connections, the tab order is untouched, and no label text changes. No new member is needed either: the helpers are free functions in the unnamed namespace, and the two lambdas in createControls reach the private parts of the window. What remains to be checked is that the event filters on the links let a context menu event through; they are concerned with pointer and key events, so they probably do.

A test should send a context menu event to Label7, trigger each entry and compare the clipboard with the parts of the phone constant. It should do the same for Label1 and Label11 and expect the same web address from both. It should press Ctrl+C with the focus on Label6 and on Command1, expecting the bare mail address in the first case and several lines in the second. Finally, a request on the bare window should offer exactly one entry, with no separator.

@@ -15,10 +15,16 @@
 #include <maker_info.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ptquery {
@@ -44,6 +50,13 @@
                           "编，今拿出来与大家分享；";
 constexpr char kNote8[] = "     本软件功能简单，部分制冷剂的数据还没来得及输入，有待进一步完善。"
                           "您如果有宝贵意见，请与本人联系，以方便各位使用！";
+
+// The copy menu's words. An entry is kCopy and the name of what it copies;
+// once copied, kCopied and the same name confirm it.
+constexpr char kCopy[] = "复制";
+constexpr char kCopied[] = "已复制";
+constexpr char kPhoneName[] = "电话 "; // the number follows
+constexpr char kEverythingName[] = "全部信息";
 
 // Every control but the banner, in twips within the client area.
 constexpr ControlRow<U> kControls[] = {
@@ -89,6 +102,77 @@
         setBackColor(widget, bgr);
 }
 
+// One thing the window offers to copy: its name in the menu and the text
+// that goes to the clipboard.
+struct CopyItem {
+    QString name;
+    QString text;
+};
+
+// What `control` itself has to copy: the bare value, without the caption that
+// stands before it in the window. Empty for a control that shows none, and
+// for null.
+QList<CopyItem> itemsOf(const U &ui, const QWidget *control)
+{
+    struct Row {
+        const QWidget *control;
+        const char *name;
+        const char *value;
+    };
+    const Row rows[] = {
+        {ui.Label3, "版本编号", kProgramVersion},
+        {ui.Label5, "公司名称", kMakerName},
+        {ui.Label1, "网址", kMakerWebAddress},
+        {ui.Label6, "邮件地址", kMakerMailAddress},
+        // The logo box and its brand labels open the web address as well.
+        {ui.Picture1, "网址", kMakerWebAddress},
+        {ui.Label11, "网址", kMakerWebAddress},
+        {ui.Label12, "网址", kMakerWebAddress},
+    };
+
+    QList<CopyItem> items;
+    for (const Row &row : rows)
+        if (row.control == control)
+            items.append(CopyItem{QString::fromUtf8(row.name), QString::fromUtf8(row.value)});
+
+    // The phone line holds its numbers separated by "/"; each is copied alone.
+    if (control == ui.Label7) {
+        const QStringList numbers =
+            QString::fromUtf8(kMakerPhoneNumbers).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &number : numbers)
+            items.append(
+                CopyItem{QString::fromUtf8(kPhoneName) + number.trimmed(), number.trimmed()});
+    }
+    return items;
+}
+
+// Puts `item` on the clipboard and confirms it: to the eye with a tip at the
+// global position `at`, to a screen reader through `notice`.
+void copyItem(const CopyItem &item, const QPoint &at, Notice *notice)
+{
+    QApplication::clipboard()->setText(item.text);
+    const QString confirmation = QString::fromUtf8(kCopied) + item.name;
+    QToolTip::showText(at, confirmation, notice->window());
+    notice->say(confirmation);
+}
+
+// Opens a menu of `items` at the global position `at`; the last item, which
+// every menu has, stands apart from the control's own. The menu runs no event
+// loop of its own, so the window may close and be deleted while it is open.
+void openCopyMenu(QWidget *window, const QPoint &at, const QList<CopyItem> &items, Notice *notice)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(QString::fromUtf8(kCopy) + item.name);
+        QObject::connect(action, &QAction::triggered, notice,
+                         [item, at, notice] { copyItem(item, at, notice); });
+    }
+    if (items.size() > 1)
+        menu->insertSeparator(menu->actions().constLast());
+    menu->popup(at);
+}
+
 } // namespace
 
 Form2 *Form2::current_ = nullptr;
@@ -139,6 +223,8 @@
     return FormWindow::event(event);
 }
 
+// The notes and the detail lines in reading order: what is read aloud when
+// the window opens, and what the copy menu's last entry copies.
 QString Form2::windowText() const
 {
     QStringList lines;
@@ -176,6 +262,26 @@
     for (QWidget *widget : findChildren<QWidget *>())
         widget->setAttribute(Qt::WA_NoMousePropagation);
 
+    // A control's own items come first, the whole text last.
+    const auto itemsAt = [this](const QWidget *control) {
+        QList<CopyItem> items = itemsOf(ui, control);
+        items.append(CopyItem{QString::fromUtf8(kEverythingName), windowText()});
+        return items;
+    };
+    // The attribute above also keeps a request for a context menu from
+    // reaching the window, so every control answers its own. The notice is
+    // made after the controls and is looked up only when a menu opens.
+    const auto offerCopyMenu = [this, itemsAt](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, itemsAt](const QPoint &pos) {
+                    openCopyMenu(this, widget->mapToGlobal(pos), itemsAt(widget), notice_);
+                });
+    };
+    offerCopyMenu(this);
+    for (QWidget *widget : findChildren<QWidget *>())
+        offerCopyMenu(widget);
+
     for (QLabel *link : {ui.Label1, ui.Label6})
         link->setCursor(linkCursor());
 
@@ -206,6 +312,17 @@
     setTabOrder(ui.Label1, ui.Label6);
     connect(LinkActivation::of(ui.Label1), &LinkActivation::activated, this, &Form2::Label1_Click);
     connect(LinkActivation::of(ui.Label6), &LinkActivation::activated, this, &Form2::Label6_Click);
+
+    // Ctrl+C copies the address that has the focus, and the whole text from
+    // anywhere else. It is one shortcut for the window: a second one on a
+    // link would make the key ambiguous there.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, itemsAt] {
+        const QWidget *focused = focusWidget();
+        const QWidget *place = focused ? focused : this;
+        copyItem(itemsAt(focused).constFirst(), place->mapToGlobal(place->rect().bottomLeft()),
+                 notice_);
+    });
 }
 
 void Form2::mouseMoveEvent(QMouseEvent *)
